The three searches for the earliest pending timer each repeat the same hand-written comparison, and these searches and the watcher check in `waitForNotice` spell out begin and end iterators. Make each one state plainly what it looks for, with unchanged results, so the copies cannot drift apart.

`skipToNext`, `fireDue` and `arm` all need the timer with the smallest `due`. Each one calls `std::min_element` with an iterator pair and its own lambda comparing `a.due < b.due`. The reader has to check three times that the comparison points the same way. If one copy changed, `arm` could set the real timer for a different entry than the one `skipToNext` or `fireDue` picks. The `noticed` lambda in `waitForNotice` has a milder form of the same noise: it names a local `watchers` only to ask it for `cbegin` and `cend`.

I use the constrained algorithms from `std::ranges`, with `&Timer::due` as the projection. The call then reads as "minimum by due", and no comparator is left to get wrong. A shared named comparator would also remove the duplication, but it would keep the iterator pairs and add a name to look up. Keeping the list sorted would reach into how timers are inserted, which is too much for a readability change. The platform clock interface already uses coroutines, so the build is at least C++20.

Constness needs care. `skipToNext` and `arm` search through `cbegin`, so I pass `std::as_const(m_timers)`, which still yields a const iterator comparable with `cend()` and cannot detach the list. That calls for `<utility>`. `fireDue` keeps the mutable list, because its result is compared with `m_timers.end()` and is probably also used to take the entry out.

Results stay the same. With due times 900, 400 and 400, both forms return the second entry, since each gives the first of equal minima. With an empty list both return the end iterator, so `skipToNext` still returns false and `arm` still stops `m_wake`. An empty watcher map still gives false from the any-of check. A test worth having schedules two timers with equal due times and a later one, then checks that the equal ones fire in the order they were added.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace BenchDisk {
 
@@ -70,8 +71,7 @@
 
 bool SkipClock::skipToNext(std::chrono::milliseconds limit)
 {
-    const auto next = std::min_element(m_timers.cbegin(), m_timers.cend(),
-        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const auto next = std::ranges::min_element(std::as_const(m_timers), {}, &Timer::due);
     if (next == m_timers.cend())
         return false;
     const qint64 wait = next->due - current();
@@ -91,8 +91,7 @@
         // Read anew on each pass, so timers that come due while an action runs fire in the same
         // call.
         const qint64 at = current();
-        auto next = std::min_element(m_timers.begin(), m_timers.end(),
-            [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        auto next = std::ranges::min_element(m_timers, {}, &Timer::due);
         if (next == m_timers.end() || next->due > at)
             break;
         // Taken off the list before its action runs, since add() or cancel() inside the action may
@@ -108,8 +107,7 @@
 
 void SkipClock::arm()
 {
-    const auto next = std::min_element(m_timers.cbegin(), m_timers.cend(),
-        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const auto next = std::ranges::min_element(std::as_const(m_timers), {}, &Timer::due);
     if (next == m_timers.cend()) {
         m_wake.stop();
         return;
@@ -145,9 +143,8 @@
     const auto noticed = [&engine] {
         if (!engine.isIdle())
             return true;
-        const auto& watchers = engine.watchers();
-        return std::any_of(watchers.cbegin(), watchers.cend(),
-                           [](const auto& entry) { return entry.second->hasPendingChange(); });
+        return std::ranges::any_of(engine.watchers(),
+                                   [](const auto& entry) { return entry.second->hasPendingChange(); });
     };
     QTimer guard;
     guard.start(20);
